The WebSocket suite leaves documented behaviour unchecked. Its service can only echo, so nothing covers a service that closes with its own code or drops the connection itself. The size limit is tried on one route, and only from above. Please cover both endings, the limit exactly met and exceeded on two routes with different limits, and echoes keeping their text or binary kind. Also cover emptied and garbled messages, truncation after a given number of bytes, a delayed upgrade, and faults meant for another path or host. Clients rely on the sandbox playing these faithfully.

The service behind the test route does two things with a message: it answers "burst" with many overlapping writers, and it echoes the rest as binary or text. That is enough to test echoes and faults from the fault list. It cannot test what a service does of its own accord, because `serve` never calls `close` or `reset` on its `WebSocketConnection`. Both are part of the interface that real services use, so a regression in either would pass this suite.

The size limit has a similar gap. The comment in `addSocket` says that a message of 200,000 bytes is still allowed, but the limit test sends only 200,001 bytes and expects 1009. If the server wrongly refused a message of exactly 200,000 bytes, that test would still pass. There is also only one limit in play, so a server that applied one fixed limit of 200,000 to every route would pass too.

For the endings I extend `serve` with two more message texts, in the way "burst" already works. "close" awaits `connection->close(4000, "as asked")`, and "reset" calls `connection->reset()`. A separate handler per ending would also work, but it would need its own read loop and route for one line of behaviour each. A client that chooses the ending through the message is simpler to follow.

After either call the loop simply goes round to `read`. The interface promises that `read` yields nothing once the peer has closed or the connection is lost, so the `co_return` at the top of the loop ends the coroutine. I prefer that to returning straight after `close`, since reading on is the normal pattern for a service and leaves the end of the conversation to the connection.

Take a client that sends "close". Under the present lines the text falls through to `sendText`, so `receive` returns the text "close" and no close code, and `closeCode.value_or(0)` is 0. With the new branch the same message yields close code 4000 and reason "as asked". I choose 4000 because the 1011 of the close fault and the 1009 of the limit already have meanings here, so neither can be mistaken for the service's own code.

The reset case has to check the error code and not merely that something is thrown. `TestClient` throws `system_error` for any failure, so a plain end of the TLS stream would satisfy a check on the exception type alone. I compare with `asio::error::connection_reset`, which the lost-socket table already expects for the reset fault. A second socket, opened before the reset, must still echo afterwards, which pins down that `reset` drops one connection and not its neighbours.

For the limit I register the same handler a second time under "/short", with `maxMessageBytes` set to 1,000. `addWebSocket` takes the handler by value, so changing the local `handler` after the first registration does not touch the "/listen" route. Everything else, including the key check, stays the same for both routes, and the limit is the only difference between them.

The limit test then becomes a table with a target and its limit in each row. Each row first sends a message of exactly the limit and expects it back, then sends one byte more on the same socket and expects 1009. For "/listen" the lengths are 200,000 and 200,001, so the present check is kept in full. For "/short" they are 1,000 and 1,001. A server that ignored the limit of the second route would echo the 1,001 bytes, and `value_or(0)` would give 0 instead of 1009.

To reach the second route, `socket` needs to know the target. I add a defaulted second parameter after `way`, so the existing calls with no argument or with only a `Way` keep upgrading on "/listen". The comment inside the helper names "/listen" as the fixed target and has to change with it, as does the file's opening comment, which speaks of one route.

Echoes also deserve a check on their kind. The service distinguishes `sendBinary` from `sendText`, and `Event` carries a `binary` flag. Comparing the text alone would not notice a binary message that comes back as text. Sending one message of each kind and checking both flag and content is cheap and closes that hole.

The message faults need some care. `FaultBoard` documents `emptyBody` as each WebSocket message without its body, so two messages should both arrive empty and without a close code. The close code matters because an event for a closed socket probably has empty text as well. `garbledBody` turns the second half of each message into noise that is not UTF-8. A text frame must be valid UTF-8, and a strict client would probably fail the connection on such a frame, so I send binary. I expect the first half intact and the whole different from what was sent. I do not pin the noise itself or its length, because neither is promised.

Truncation currently has one row without `bytes`, which by the documentation means half of the body. A row with `"bytes":2` exercises the explicit parameter. The client sends "one", which has three bytes, so the connection must end inside the echo, and `stream_truncated` is the right expectation here too. That row fits the existing table without touching the test function.

The last two cases concern the upgrade. A latency of 300 ms with no jitter must hold the upgrade back for at least that long, and the answer must still be 101. I start the clock just before `upgrade`, so the measured span encloses the server's wait. I set no upper bound, since a busy machine could exceed any sensible one. For the route match, a status fault for the path "/short" and another for hosts under "*.tts.example.com" must leave "/listen" at 101, while "/short" gets 429. That last check matters, because without it a server that ignored the scoped fault altogether would pass.

I considered the `idleLimit` and the `slow` fault as well, but I leave both out. The idle limit says only that the peer is dropped, not what the client sees, and the speed limit allows a larger amount at the start, so either check would rest on guesses or on tight timing. What remains follows from documented behaviour and from expectations the suite already holds. The server itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Tests the sandbox server's WebSocket routes against one echoing socket route, which addSocket
- * registers for hosts matching *.stt.example.com on /listen. Each test opens TestClient
- * connections to the RunningServer and upgrades them with the key that refuse accepts. It then
- * checks echoes, the size limit, pings, and the faults switched on through the server's fault
- * list. cleanup empties that list after every test function, so faults that one test adds never
- * reach the next.
+ * Tests the sandbox server's WebSocket routes against two echoing socket routes, which addSocket
+ * registers for hosts matching *.stt.example.com on /listen and, with a smaller size limit, on
+ * /short. Each test opens TestClient connections to the RunningServer and upgrades them with the
+ * key that refuse accepts. It then checks echoes, the size limits, pings, the endings that the
+ * service itself chooses, and the faults switched on through the server's fault list. cleanup
+ * empties that list after every test function, so faults that one test adds never reach the next.
  */
 #include "sandbox/server/Server.h"
 
@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include "tests/fakes/Patience.h"
@@ -43,7 +44,7 @@
     co_await connection->sendText(std::to_string(number) + std::string(static_cast<std::size_t>(number) * 1000, '.'));
 }
 
-/// Echoes; "burst" is answered by several writers at once.
+/// Echoes; "burst" is answered by several writers at once, "close" and "reset" by ending the connection that way.
 asio::awaitable<void> serve(std::shared_ptr<WebSocketConnection> connection, const HttpRequest &)
 {
     // Reads until read yields no message, then returns.
@@ -57,6 +58,11 @@
         if (message->data == "burst") {
             for (int i = 0; i < 100; ++i)
                 asio::co_spawn(connection->executor(), sendNumber(connection, i), asio::detached);
+        } else if (message->data == "close") {
+            // After this, as after a reset, the next read yields no message and the loop returns.
+            co_await connection->close(4000, "as asked");
+        } else if (message->data == "reset") {
+            connection->reset();
         } else if (message->binary) {
             co_await connection->sendBinary(message->data);
         } else {
@@ -76,10 +82,14 @@
         return textResponse(401, "wrong key");
     };
     handler.serve = serve;
-    // A message of 200,000 bytes is still allowed; the limit test sends 200,001 and expects close
-    // code 1009.
+    // A message of 200,000 bytes is still allowed; the limit test sends that many, then 200,001,
+    // and expects close code 1009 for the latter.
     handler.maxMessageBytes = 200'000;
     context.router.addWebSocket("*.stt.example.com", "/listen", handler);
+    // The same service under a limit of its own, which shows that limits and faults belong to a
+    // route and not to the whole server.
+    handler.maxMessageBytes = 1'000;
+    context.router.addWebSocket("*.stt.example.com", "/short", handler);
 }
 
 // The header that refuse accepts; socket() upgrades with it.
@@ -94,12 +104,12 @@
 
     // Wraps one JSON fault object, as a test writes it, in an array for the server's fault list.
     void switchOn(const char *fault) { m_server.faults().add(boost::json::array{boost::json::parse(fault)}); }
-    std::unique_ptr<TestClient> socket(Way way = Way::Direct)
-    {
-        // Returns the client already upgraded on /listen; way chooses between a direct connection
+    std::unique_ptr<TestClient> socket(Way way = Way::Direct, const std::string &target = "/listen")
+    {
+        // Returns the client already upgraded on target; way chooses between a direct connection
         // and one through the proxy.
         auto client = std::make_unique<TestClient>(m_server.listening(), host, way);
-        client->upgrade("/listen", key);
+        client->upgrade(target, key);
         return client;
     }
 
@@ -126,12 +136,64 @@
             QCOMPARE(client->receive().text, std::to_string(i) + std::string(i * 1000, '.'));
     }
 
+    void anEchoKeepsItsKind()
+    {
+        const auto client = socket();
+        client->sendText("as text");
+        const auto text = client->receive();
+        QVERIFY(!text.binary);
+        QCOMPARE(text.text, "as text");
+        client->sendBinary("as binary");
+        const auto binary = client->receive();
+        QVERIFY(binary.binary);
+        QCOMPARE(binary.text, "as binary");
+    }
+
+    void aMessageBeyondTheLimitEndsTheConnection_data()
+    {
+        // Each row gives a route and its maxMessageBytes.
+        addRows<std::string, std::size_t>({
+            {"the long limit", "/listen", 200'000},
+            {"the short limit", "/short", 1'000},
+        });
+    }
     void aMessageBeyondTheLimitEndsTheConnection()
     {
-        const auto client = socket();
+        const auto [target, limit] = currentRow<std::string, std::size_t>();
+        const auto client = socket(Way::Direct, target);
+        // A message of just the limit is echoed.
+        const std::string longest(limit, 'x');
+        client->sendText(longest);
+        QCOMPARE(client->receive().text, longest);
         // One byte over maxMessageBytes, so the server closes with 1009 instead of echoing.
-        client->sendText(std::string(200'001, 'x'));
+        client->sendText(longest + 'x');
         QCOMPARE(client->receive().closeCode.value_or(0), 1009);
+    }
+
+    void theServiceClosesWithItsOwnCode()
+    {
+        const auto client = socket();
+        client->sendText("one");
+        QCOMPARE(client->receive().text, "one");
+        client->sendText("close");
+        const auto event = client->receive();
+        QCOMPARE(event.closeCode.value_or(0), 4000);
+        QCOMPARE(event.closeReason, "as asked");
+    }
+
+    void theServiceResetsItsOwnConnectionOnly()
+    {
+        const auto other = socket();
+        const auto client = socket();
+        client->sendText("reset");
+        try {
+            client->receive();
+            QFAIL("still connected");
+        } catch (const system_error &error) {
+            QVERIFY2(error.code() == error_code(asio::error::connection_reset), error.what());
+        }
+        other->sendText("still here");
+        QCOMPARE(other->receive().text, "still here");
     }
 
     void pingsAreAnsweredUnlessPongsAreDropped()
@@ -181,6 +243,7 @@
         addRows<QByteArray, int, error_code>({
             {"after a message", R"({"kind":"reset","afterMessages":1})", 1, error_code(asio::error::connection_reset)},
             {"within a message", R"({"kind":"truncate"})", 0, error_code(asio::ssl::error::stream_truncated)},
+            {"after two bytes", R"({"kind":"truncate","bytes":2})", 0, error_code(asio::ssl::error::stream_truncated)},
         });
     }
     void aSocketIsLost()
@@ -229,6 +292,51 @@
         QCOMPARE(TestClient(m_server.listening(), host).upgrade("/listen", key), 101U);
     }
 
+    void aFaultOfAnotherRouteIsNotMet()
+    {
+        // One fault is for the other path, one for hosts that this client does not ask for.
+        switchOn(R"({"path":"/short","kind":"status","status":429})");
+        switchOn(R"({"host":"*.tts.example.com","kind":"status","status":503})");
+        QCOMPARE(TestClient(m_server.listening(), host).upgrade("/listen", key), 101U);
+        QCOMPARE(TestClient(m_server.listening(), host).upgrade("/short", key), 429U);
+    }
+
+    void latencyHoldsTheUpgradeBack()
+    {
+        switchOn(R"({"kind":"latency","ms":300})");
+        TestClient client(m_server.listening(), host);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(client.upgrade("/listen", key), 101U);
+        // No upper bound: a busy machine may take any time longer.
+        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+    }
+
+    void messagesLoseTheirBodies()
+    {
+        switchOn(R"({"kind":"emptyBody"})");
+        const auto client = socket();
+        for (const char *text : {"one", "two"}) {
+            client->sendText(text);
+            const auto event = client->receive();
+            // An empty message, not the end of the connection.
+            QVERIFY(!event.closeCode);
+            QVERIFY(event.text.empty());
+        }
+    }
+
+    void messagesAreGarbledInTheirSecondHalf()
+    {
+        switchOn(R"({"kind":"garbledBody"})");
+        const auto client = socket();
+        // Binary, because the noise is not UTF-8, which a text message has to be.
+        const std::string data = "first half"
+                                 "other half";
+        client->sendBinary(data);
+        const auto event = client->receive();
+        QVERIFY(event.text.starts_with("first half"));
+        QVERIFY(event.text != data);
+    }
+
     void stoppingDropsOpenSocketsAndWhatWaitsToBeSent()
     {
         // A server of its own, so that stopping it leaves m_server running for the other tests.
